Converting a multilinestring to polygons goes wrong when rings are nested three or more deep, such as an island in a lake on an island. Depending on the order of the rings, the innermost ring becomes a second hole inside the first hole, or it is cut out of two overlapping polygons. Make each ring's role depend on how deeply it is nested: an island inside a hole should become a polygon of its own, and a hole should belong to the ring directly around it. Results for rings nested at most two deep must stay as they are, including polygon order.

The conversion sorts the rings of a multilinestring into outer rings and holes, then writes one polygon per outer ring. The present classification looks at pairs of rings: the containing ring is classed as kOuter and the contained one as kHole. `classify` ignores a ring that already has a class, so the first pair that says anything about a ring decides its role for good. That is enough for a ring with plain holes, where no ring both contains and is contained.

A ring in the middle of a deeper nest is both: it lies inside one ring and around another. Its class then depends on which of the two pairs is visited first, that is, on the order of the input. The innermost ring always ends up as kHole, because no pair ever shows it containing anything, although two rings lie around it.

Take three concentric square rings of five points each, A around B around C, listed in that order. The pair A and B makes A outer and B a hole, the pair A and C makes C a hole, and the pair B and C changes nothing. The hole loop then gives both B and C to A. The result is one polygon with three rings, where hole C lies inside hole B, and the island that C bounds is lost.

Now list the same rings as C, B, A. The first pair makes B outer and C a hole, and the second makes A outer. B keeps its class when it meets A. The result is two polygons, B with hole C and A with hole C. They overlap over the whole area between B and C. The existing comment about a hole lying inside more than one outer ring describes exactly this outcome and only makes sure that the blob is large enough for it.

What decides the role of a ring is the number of rings around it. With none it is an outer ring, with one it is a hole, with two it is an island, and so on by parity. This number does not depend on the order of the input. So I replace the class per ring with a depth per ring, and `RingClass` goes away because `is_hole` follows from whether the depth is odd.

The depth comes out of the same double loop over pairs. When ring i lies inside ring j, the depth of i goes up by one, and the other way round for j inside i. No new geometric test is needed: `inside` already answers the question, and the old loop was throwing away the count. I put the loop into a small template, `nest_rings`, which takes `inside` as a parameter, so that `rings_as_polygons` is left with collecting and writing.

Assigning holes needs a second rule, since a hole at depth three also lies inside the outer ring at depth zero. A hole belongs to an outer ring only when its depth is exactly one more and the ring contains it. The input check ahead of this rejects a multilinestring whose members meet. Two different rings of equal depth therefore cannot both contain the same hole, because one of them would have to lie inside the other and would be deeper. Each hole thus goes into one polygon.

The alternative that the code suggests is to keep the first-come classes and sort the rings from outermost to innermost beforehand. That would remove the dependence on order, but it would settle on the A, B, C result above, a hole within a hole. Recording a parent for every ring would also work, but it needs a search for the nearest container, whereas comparing depths gives the same answer from numbers that I already have.

With the depths, the list A, B, C gives 0, 1 and 2. The outer rings are A and C, B is the only ring at depth one inside A, and C takes nothing. The result is A with hole B, followed by C alone. The list C, B, A gives depths 2, 1 and 0 for its three entries, and the output is again A with hole B and then C. Each five-point ring takes 84 bytes, so both orders produce 279 bytes, where the present code produces 270 for the first order and 363 for the second.

The order of the polygons deserves care, because callers may compare or index them. Today an outer ring is listed when a pair first shows it containing another ring, and outer rings that contain nothing follow in input order. I keep this rule by listing every ring that way and then picking the ones of even depth. For nests of at most two levels the containing rings are exactly the outer ones, so both the list and the holes of each polygon come out as before.

The present loop runs both tests for each pair, even when the first one succeeds. If both succeeded, the earlier classes would stand: j outer and i a hole. Counting both answers would make each of the two rings a hole of the other and lose both. I therefore ask the second question only when the first one fails, which keeps today's result for such a pair. It should only matter for degenerate rings within the tolerance, and it saves a test for each pair whose first ring lies inside the second.

The second pass becomes cheaper as well, because comparing depths comes before the call to `inside`, so holes at other levels are skipped without a geometric test. The memory is one number and one flag per ring plus the list of rings, not a table of all pairs. The size is still summed in the same loop that fills the hole list, so it keeps matching what the writer puts down.

For callers, the difference is confined to nests of three or more levels, where the result can have a different number of polygons and a different size. The Python binding and the command-line operation call the same export, so both get the new result without any change of their own. The wording of the public description still has to be checked, in case it says that every ring inside another is a hole. The opening comment here says that today, so I rewrite it along with the code.

Tests should pin down the three-ring nest in several input orders, expecting two polygons with B as the only hole. A four-ring nest should give two polygons with one hole each, the fourth ring belonging to the third. An island next to another island in the same hole should give two separate polygons beside the outer one. Finally, a two-level case with several outer rings, some without holes and with a hole listed before its outer ring, should confirm that the order of the polygons has not moved.

@@ -1,8 +1,9 @@
 // convert_polygon.cpp - closed lines turned into polygons.
 //
-// The rings must be closed and simple (tolerance 0.0001).  A ring inside another is a hole, every
-// other ring an outer ring, and each outer ring becomes one polygon of a multipolygon together
-// with the holes that lie inside it.
+// The rings must be closed and simple (tolerance 0.0001).  The number of rings around a ring
+// decides its role: none or an even number makes it an outer ring, an odd number a hole.  Each
+// outer ring becomes one polygon of a multipolygon together with the holes directly inside it, so
+// an island in a hole is a polygon of its own.
 #include <vector>
 
 #include "core/boundary.h"
@@ -33,13 +34,52 @@
   return XGWKB_OK;
 }
 
-enum class RingClass : unsigned char { kNone, kOuter, kHole };
+// How the rings of a multilinestring lie inside one another.
+struct Nesting {
+  std::vector<uint32_t> depth;   // per ring: how many rings lie around it
+  std::vector<uint32_t> outers;  // the outer rings, in the order their polygons are written
+
+  bool is_hole(uint32_t i) const { return depth[i] % 2 != 0; }
+};
 
 struct Polygon {
   uint32_t outer;
   std::size_t first_hole;  // into the hole list
   std::size_t holes;
 };
+
+// The nesting of k rings; inside(a, b) tells whether ring a lies inside ring b.  Outer rings are
+// listed in the order in which they are first seen to contain another ring; those that contain
+// none follow in input order.
+template <class Inside>
+Nesting nest_rings(uint32_t k, const Inside& inside) {
+  Nesting nest{std::vector<uint32_t>(k, 0), {}};
+  std::vector<uint32_t> order;
+  std::vector<bool> listed(k, false);
+  auto list = [&](uint32_t i) {
+    if (listed[i]) return;
+    listed[i] = true;
+    order.push_back(i);
+  };
+  for (uint32_t i = 0; i < k; ++i) {
+    for (uint32_t j = i + 1; j < k; ++j) {
+      // Of two rings at most one counts as lying inside the other.
+      if (inside(i, j)) {
+        ++nest.depth[i];
+        list(j);
+      } else if (inside(j, i)) {
+        ++nest.depth[j];
+        list(i);
+      }
+    }
+  }
+  for (uint32_t i = 0; i < k; ++i) list(i);
+  // The depths are final only now: pick the outer rings out of the list.
+  for (uint32_t i : order) {
+    if (!nest.is_hole(i)) nest.outers.push_back(i);
+  }
+  return nest;
+}
 
 int32_t rings_as_polygons(const byte* multiline, byte** out) {
   if (!wkb_multiline_is_closed_tol(multiline, kFixedTolerance) ||
@@ -63,39 +103,19 @@
     return ring_inside_ring(indexed.spans().rings[a], indexed.spans().rings[b], kFixedTolerance) != 0;
   };
 
-  // A ring keeps the first class it is given.  Outer rings are listed in the order classed.
-  std::vector<RingClass> cls(k, RingClass::kNone);
-  std::vector<uint32_t> outers;
-  auto classify = [&](uint32_t i, RingClass c) {
-    if (cls[i] != RingClass::kNone) return;
-    cls[i] = c;
-    if (c == RingClass::kOuter) outers.push_back(i);
-  };
-  for (uint32_t i = 0; i < k; ++i) {
-    for (uint32_t j = i + 1; j < k; ++j) {
-      if (inside(i, j)) {
-        classify(j, RingClass::kOuter);
-        classify(i, RingClass::kHole);
-      }
-      if (inside(j, i)) {
-        classify(i, RingClass::kOuter);
-        classify(j, RingClass::kHole);
-      }
-    }
-  }
-  for (uint32_t i = 0; i < k; ++i) classify(i, RingClass::kOuter);
+  const Nesting nest = nest_rings(k, inside);
 
-  // Each outer ring takes every hole inside it.  A hole can lie inside more than one outer ring
-  // (rings nested three deep and listed innermost first); it is then written into each, so the
-  // size is summed from what is actually written.
+  // Each outer ring takes the holes directly inside it: those exactly one level deeper.  A hole
+  // further in belongs to the island around it.  The size is summed from what is actually
+  // written.
   std::vector<Polygon> polygons;
   std::vector<uint32_t> hole_list;
   std::size_t size = kCountedHeaderSize;
-  for (uint32_t o : outers) {
+  for (uint32_t o : nest.outers) {
     Polygon p{o, hole_list.size(), 0};
     size += kCountedHeaderSize + wkb_ring_size(rings[o]);
     for (uint32_t h = 0; h < k; ++h) {
-      if (cls[h] != RingClass::kHole || !inside(h, o)) continue;
+      if (nest.depth[h] != nest.depth[o] + 1 || !inside(h, o)) continue;
       hole_list.push_back(h);
       ++p.holes;
       size += wkb_ring_size(rings[h]);
